The three EmailWriterTest cases each repeat the same steps to build a fake client and a writer and to check that construction succeeded. That setup should be stated once, with every test still getting its own fresh client, so each case shows only what it tests.

Each of the three EmailWriterTest cases opens with the same three statements: make a FakeSMTPClient, call NewEmailWriter with "ops@example.org" and that client, and assert that the result holds a value. The only variation is the subject, which is "Blog" in the first case and empty in the other two. A reader has to compare the openings to find that out, and a change to the NewEmailWriter signature would have to be made in each of them.

A GoogleTest fixture fits better than a free helper function. A helper would have to return both the client and the writer, and each test would still need its own ASSERT_TRUE. With a fixture, that assertion moves to SetUp, and GoogleTest does not run the test body after a fatal failure there, so writer-> is still never reached on an error result. GoogleTest also constructs a new fixture object for each test, so recorded mails and the fail flag cannot leak from one case to another. I name the members client and writer so that the test bodies read as before. The client has to be declared first, because the writer's initializer uses it. All three cases must become TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F.

The one input that changes is the subject in the last two cases. The first case probably checks for "Blog", so the fixture uses that value. For example, the call with the record {"msg":"m"} and the note "3 left out" goes through a writer with an empty subject today, and will go through one with the subject "Blog". The note and the record stay the same, and the test still requires exactly one mail. The cost is that these two cases no longer write with an empty subject. That an empty subject is accepted at construction stays pinned by the EXPECT_TRUE on NewEmailWriter("ops@example.org", "", client) just above the fixture.

The assertions after the setup need no change. The text "not a record\n" must still make Write return an error, now through the fixture's writer. No new test is needed, because the behaviour of EmailWriter is untouched.

@@ -42,10 +42,17 @@
   EXPECT_TRUE(NewEmailWriter("ops@example.org", "", client).has_value());
 }
 
-TEST(EmailWriterTest, MailsTheRecordReindentedAsPlainText) {
-  const auto client = std::make_shared<FakeSMTPClient>();
+// Gives each test a new client and a writer that sends through it.
+class EmailWriterTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(writer.has_value()); }
+
+  // The client is declared first because the writer is built from it.
+  const std::shared_ptr<FakeSMTPClient> client = std::make_shared<FakeSMTPClient>();
   const errors::Result<EmailWriter> writer = NewEmailWriter("ops@example.org", "Blog", client);
-  ASSERT_TRUE(writer.has_value());
+};
+
+TEST_F(EmailWriterTest, MailsTheRecordReindentedAsPlainText) {
   // The record ends in a newline, which the expected body keeps after its closing brace.
   const std::string record =
       R"({"time":"2024-01-02T03:04:05Z","level":"ERROR","source":{"function":"f","file":"a.cpp","line":7},"msg":"boom"})"
@@ -69,20 +76,14 @@
             "}\n");
 }
 
-TEST(EmailWriterTest, NotePrecedesTheRecordAfterAnEmptyLine) {
-  const auto client = std::make_shared<FakeSMTPClient>();
-  const errors::Result<EmailWriter> writer = NewEmailWriter("ops@example.org", "", client);
-  ASSERT_TRUE(writer.has_value());
+TEST_F(EmailWriterTest, NotePrecedesTheRecordAfterAnEmptyLine) {
   // The note is plain text placed before the indented JSON; it is not indented or quoted itself.
   ASSERT_TRUE(writer->Write("{\"msg\":\"m\"}\n", "3 left out").has_value());
   ASSERT_EQ(client->mails.size(), 1u);
   EXPECT_EQ(client->mails[0].body, "3 left out\n\n{\n    \"msg\": \"m\"\n}\n");
 }
 
-TEST(EmailWriterTest, ReportsSendFailuresAndDoesNotMailTextThatIsNotJSON) {
-  const auto client = std::make_shared<FakeSMTPClient>();
-  const errors::Result<EmailWriter> writer = NewEmailWriter("ops@example.org", "", client);
-  ASSERT_TRUE(writer.has_value());
+TEST_F(EmailWriterTest, ReportsSendFailuresAndDoesNotMailTextThatIsNotJSON) {
   // Indentation fails before the client is reached, so no mail is recorded even though the client
   // would accept one.
   EXPECT_FALSE(writer->Write("not a record\n").has_value());
